A report whose format does not match its arguments is the one that most needs readable text, yet the tests check only a number given to %s. Cover text given to a numeric conversion, partly matching formats, a missing argument and a UTF-8 format too.

MismatchedFormatKeepsItsText makes a single report, which passes 12 to a %s, and expects the specifier to stay and the line to end in CR LF. A mismatch usually means the reporting code itself is wrong, so the kept format is all that the reader of the log has to go on. The header of ReportError promises that such a format is appended as it stands, and the formatter documents that text and numbers never convert to each other. One case pins down little of that promise.

The opposite direction matters just as much: u"-1" given to "[sound] BASS_Init failed: %d" has to leave %d in the log, and %08X has to keep its flag and width. The partly matching format is the more interesting case. With u"fx.so" and u"no file" for '%s' and %d, the first conversion could succeed before the second fails. A log reading 'fx.so' followed by a bare %d would be a half-formatted line, so I expect both specifiers untouched. A size format with two %d and only the argument 640 is the same problem with an argument missing. Today a regression in any of these would pass this test; with the new expectations it fails on the exact text.

A narrow format takes one more step, because it is converted to UTF-16 before it is formatted. The UTF-8 test has only reports whose arguments fit, so it does not show that the fallback keeps the converted text. "[note] caf\xC3\xA9.txt has %d lines" with the text "no" should give u"[note] caf\u00e9.txt has %d lines" and CR LF. That case belongs beside the other conversions, in the same log.

I keep the mismatches in one log per test and compare the whole text, rather than clearing the log between reports. This also checks that each failed report ends its own line and leaves its neighbours intact. I leave out surplus arguments, since the documented wording does not settle clearly whether they count as a mismatch.

@@ -63,10 +63,13 @@
   // The narrow format takes a UTF-16 argument beside a UTF-8 one.
   ReportError(log, "[note] %s in '%s' (%d)", std::string("bad \xFF byte"), u"a.txt", 3);
   ReportError(log, u"[note] %s / %s / %s", "\xE2\x82\xAC", std::u16string(u"wide"), nothing);
+  // A narrow format that does not match its argument keeps its specifier, but is still converted.
+  ReportError(log, "[note] caf\xC3\xA9.txt has %d lines", "no");
   EXPECT_EQ(Str(log),
             u"[note] No such note: 'caf\u00e9.txt'\r\n"
             u"[note] bad \uFFFD byte in 'a.txt' (3)\r\n"
-            u"[note] \u20AC / wide / (null)\r\n");
+            u"[note] \u20AC / wide / (null)\r\n"
+            u"[note] caf\u00e9.txt has %d lines\r\n");
 }
 
 TEST_F(ErrorLog, LongMessagesAreNotCut) {
@@ -79,7 +82,18 @@
   // A number cannot fill %s, so the specifier stays in the text as written, and the line still
   // gets its ending.
   ReportError(g_ErrorLog, u"[demo] Dynamic FUID not found: %s", 12);
-  EXPECT_EQ(Str(g_ErrorLog), u"[demo] Dynamic FUID not found: %s\r\n");
+  // Nor can a text fill a numeric specifier, which keeps its flag and width too.
+  ReportError(g_ErrorLog, u"[sound] BASS_Init failed: %d", u"-1");
+  ReportError(g_ErrorLog, u"[display] Unable to create device: %08X", u"lost");
+  // One wrong or missing argument keeps the whole format, also the specifiers that could be filled.
+  ReportError(g_ErrorLog, u"[demo] Unable to load plugin '%s': %d", u"fx.so", u"no file");
+  ReportError(g_ErrorLog, u"[demo] Invalid render target size: %d * %d", 640);
+  EXPECT_EQ(Str(g_ErrorLog),
+            u"[demo] Dynamic FUID not found: %s\r\n"
+            u"[sound] BASS_Init failed: %d\r\n"
+            u"[display] Unable to create device: %08X\r\n"
+            u"[demo] Unable to load plugin '%s': %d\r\n"
+            u"[demo] Invalid render target size: %d * %d\r\n");
 }
 
 TEST_F(ErrorLog, ShowWritesLinesToStandardErrorAndEmptiesTheLog) {
